The tests for splitting decryption orders into batches leave parts of the contract open. They hold batches to both length limits, but do not show that the trade-number limit closes a batch by itself. An order too long for any batch is tried only alone, and only the number of orders handed back is checked.

Please cover each limit closing a batch on its own, and oversized orders standing between ones that fit. The fitting orders must still be sent in sequence, and the oversized ones handed back intact. A wrongly dropped or cut order would otherwise go unnoticed.

DecryptBatches promises three things: every batch fits two arguments of the gateway call, a batch is closed before an order would make either one too long, and an order that fits no batch is left out and handed back through tooLong. The limits are kDecryptBodyChars, which is 2000, and kDecryptTradeNoChars, which is 500. The present tests touch all three promises, but each only from one side.

The large test walks over the batches, compares the body and the joined trade numbers with their limits, and checks that the platorderno values come out in sequence up to 500. These are upper bounds, so they do not say which limit closed a batch. Every order with an item costs at least 89 characters of JSON around its values, so with ordinary trade numbers it is probably the body that fills first. In that case the comparison with kDecryptTradeNoChars holds even if the splitter ignores that limit.

The oversized case has a similar gap. A single order T9 with an address of 2100 characters goes in, no batch comes out, and tooLong has size 1. That does not show which order was returned or whether its secret is still whole. It also says nothing about neighbours: a splitter that stopped at the first oversized order would pass, because nothing follows T9.

To test the trade-number limit alone, I need orders whose trade numbers are long while everything else is short. With a trade number of 120 characters and an address of 10, one order takes 232 characters in the body, and the frame with the account takes another 60. Four trade numbers joined by commas make 483 characters and a fifth would make 604, whereas a body of five orders is only 1224. Ten such orders must therefore split into 4, 4 and 2. A splitter that looked only at the body would put eight into the first batch, because that body is 1923 characters long, and would produce two batches instead of three.

The mirror case needs short trade numbers and long addresses. With trade numbers such as T1 and addresses of 400 characters, an order takes 504 characters. Three orders make a body of 1574 and a fourth would bring it to 2079, so seven orders split into 3, 3 and 1. I keep both cases well away from an exact fit. The header states the limits, but I prefer not to rest an expectation on how a text of exactly 2000 or 500 characters is treated.

For the oversized orders, I put two of them among three that fit. T2 has an address of 2100 characters and is too long for the body. The fourth order has a trade number of 501 characters, which breaks the other limit although its body would be only 673 characters. T1, T3 and T5 must still be sent in that sequence. tooLong must hold T2 and then the fourth order, and the returned secret of T2 must equal the full 2100 characters. I do not assert how many batches carry the three small orders, because the header does not say whether an oversized order also closes the batch before it. The same input also goes through the call without the tooLong argument, since that parameter is optional and the sent orders should not depend on it.

All of these cases need the same walk over the batches that the large test already does. Copying that loop into every test would be the shortest step, but the copies could drift apart. I prefer to move the loop into a helper, ExpectSentWhole, which takes the batches and the orders expected in them. Its checks stay the same: both limits, the parsed order count and the sequence of trade numbers. The final comparison becomes orders.size() instead of the literal 500, which is the same number for the large test. Inside the helper I also check the index before reading orders, so a splitter that repeats an order produces a failure instead of a read past the end of the vector.

ExpectSentWhole renders the body with the account "测试员" and the type "operator", because the length of the body depends on them. The cases that use it must therefore split with the same two values. A second small helper, AddressOrder, builds an order from a trade number and an address length, which keeps the sizes that matter visible in each case.

Two short checks support this. The trade-number limit is measured on the text from BatchTradeNos, so its form should be pinned as well: for the two orders of the exact-body test it must be "T1,T2". The order with the quote and backslash in its trade number can also go through the splitter, which shows that such a number arrives unchanged from a batch and not only from a body rendered directly.

For T9 itself I keep the existing expectations and add that the returned order is indeed T9. The size check has to become an ASSERT_EQ there, because reading the first element of an empty vector would be undefined. The new cases use ASSERT_EQ in front of indexing for the same reason.

The expected splits follow from the header's description and from the exact body text that the tests already fix, so the program itself should need no change. What still has to be confirmed is that the implementation counts the way the header says. If one of the new cases fails, that points to a difference between DecryptBatches and its documented contract, and I would look there before touching the expected numbers.

@@ -32,6 +32,32 @@
     return n;
 }
 
+// An order with one address of the given length. Around the trade number and the address its JSON
+// takes 102 characters; the body around the orders takes 60 with the account used below.
+TDecryptOrder AddressOrder(const std::string &tradeNo, std::size_t addressChars)
+{
+    return {tradeNo, "s", "o", "1004", DecryptItemsOf("address", std::string(addressChars, 'x'))};
+}
+
+// Checks that every batch keeps both limits and that the bodies carry exactly these orders, in this
+// sequence. The batches must have been split for the same account, as it counts towards the body.
+void ExpectSentWhole(const std::vector<std::vector<TDecryptOrder>> &batches, const std::vector<TDecryptOrder> &orders)
+{
+    std::size_t seen = 0;
+    for (const auto &batch : batches) {
+        const std::string body = GatewayDecryptBody(batch, "测试员", "operator");
+        EXPECT_LE(Chars(body), kDecryptBodyChars);
+        EXPECT_LE(Chars(BatchTradeNos(batch)), kDecryptTradeNoChars);
+        const Json::Value parsed = Parsed(body);
+        ASSERT_EQ(parsed["orders"].size(), batch.size());
+        for (const Json::Value &order : parsed["orders"]) {
+            ASSERT_LT(seen, orders.size());
+            EXPECT_EQ(order["platorderno"].asString(), orders[seen++].tradeNo);
+        }
+    }
+    EXPECT_EQ(seen, orders.size());
+}
+
 TEST(DecryptRequest, ExactBodyOfTwoOrders)
 {
     const std::vector<TDecryptOrder> orders{
@@ -43,6 +69,8 @@
               R"({"orders":[{"platorderno":"T1","platshopid":"tb-seller-1","oaid":"oaid1","scene":"1004","items":[{"secret":"张*","type":"receiverName"}]},)"
               R"({"platorderno":"T2","platshopid":"hw-8","oaid":"oaid2","scene":"2004","items":[{"secret":"139****2","type":"phone"},{"secret":"139****2","type":"mobile"}]}],)"
               R"("isvAccount":"测试员","isvAccountType":"operator"})");
+    // The text that the trade-number limit is measured on.
+    EXPECT_EQ(BatchTradeNos(orders), "T1,T2");
 }
 
 TEST(DecryptRequest, QuotesBackslashesAndMultibyteStayValidJson)
@@ -55,6 +83,7 @@
     EXPECT_EQ(body["orders"][0]["platorderno"].asString(), "T\"1\\");
     EXPECT_EQ(body["orders"][0]["items"][0]["secret"].asString(), nasty);
     EXPECT_EQ(body["isvAccount"].asString(), "a\"b");
+    ExpectSentWhole(DecryptBatches(orders, "测试员", "operator"), orders);
 }
 
 TEST(DecryptRequest, FiveHundredOrdersAreBatchedWithNothingCut)
@@ -67,17 +96,7 @@
     // against both the body limit and the limit on its joined trade numbers.
     const auto batches = DecryptBatches(orders, "测试员", "operator");
     ASSERT_GT(batches.size(), 1u);
-    std::size_t seen = 0;
-    for (const auto &batch : batches) {
-        const std::string body = GatewayDecryptBody(batch, "测试员", "operator");
-        EXPECT_LE(Chars(body), kDecryptBodyChars);
-        EXPECT_LE(Chars(BatchTradeNos(batch)), kDecryptTradeNoChars);
-        const Json::Value parsed = Parsed(body);
-        ASSERT_EQ(parsed["orders"].size(), batch.size());
-        for (const Json::Value &order : parsed["orders"])
-            EXPECT_EQ(order["platorderno"].asString(), orders[seen++].tradeNo);
-    }
-    EXPECT_EQ(seen, 500u);
+    ExpectSentWhole(batches, orders);
     // an order that cannot fit any batch is left out, never sent cut
     std::vector<TDecryptOrder> tooLong;
     // A 2100-character address is too long for any batch, so the order comes back through the
@@ -85,7 +104,48 @@
     const auto none = DecryptBatches({{"T9", "s", "o", "1004", DecryptItemsOf("address", std::string(2100, 'x'))}},
                                      "a", "b", &tooLong);
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(tooLong.size(), 1u);
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_EQ(tooLong[0].tradeNo, "T9");
+}
+
+TEST(DecryptRequest, EitherLimitAloneClosesABatch)
+{
+    // Four trade numbers of 120 characters join to 483, a fifth would make 604, while a body of
+    // five such orders (1224 characters) would still fit.
+    std::vector<TDecryptOrder> longTradeNos;
+    for (int i = 0; i < 10; ++i)
+        longTradeNos.push_back(AddressOrder(std::string(119, 'T') + std::to_string(i), 10));
+    const auto byTradeNos = DecryptBatches(longTradeNos, "测试员", "operator");
+    ASSERT_EQ(byTradeNos.size(), 3u);
+    EXPECT_EQ(byTradeNos[0].size(), 4u);
+    EXPECT_EQ(byTradeNos[1].size(), 4u);
+    ExpectSentWhole(byTradeNos, longTradeNos);
+    // Three addresses of 400 characters make a body of 1574, a fourth would make 2079.
+    std::vector<TDecryptOrder> longAddresses;
+    for (int i = 1; i <= 7; ++i)
+        longAddresses.push_back(AddressOrder("T" + std::to_string(i), 400));
+    const auto byBody = DecryptBatches(longAddresses, "测试员", "operator");
+    ASSERT_EQ(byBody.size(), 3u);
+    EXPECT_EQ(byBody[0].size(), 3u);
+    EXPECT_EQ(byBody[1].size(), 3u);
+    ExpectSentWhole(byBody, longAddresses);
+}
+
+TEST(DecryptRequest, TooLongOrdersLeaveTheirNeighboursInPlace)
+{
+    // The second order is too long for the body, the fourth for the trade-number list.
+    const std::vector<TDecryptOrder> orders{AddressOrder("T1", 10), AddressOrder("T2", 2100), AddressOrder("T3", 10),
+                                            AddressOrder(std::string(501, '7'), 10), AddressOrder("T5", 10)};
+    const std::vector<TDecryptOrder> fitting{orders[0], orders[2], orders[4]};
+    std::vector<TDecryptOrder> tooLong;
+    ExpectSentWhole(DecryptBatches(orders, "测试员", "operator", &tooLong), fitting);
+    ASSERT_EQ(tooLong.size(), 2u);
+    EXPECT_EQ(tooLong[0].tradeNo, "T2");
+    ASSERT_EQ(tooLong[0].items.size(), 1u);
+    EXPECT_EQ(tooLong[0].items[0].secret, std::string(2100, 'x'));
+    EXPECT_EQ(tooLong[1].tradeNo, orders[3].tradeNo);
+    // The same orders are sent when the caller does not ask for the ones left out.
+    ExpectSentWhole(DecryptBatches(orders, "测试员", "operator"), fitting);
 }
 
 TEST(DecryptRequest, AgentRequestAndLocalQuery)
